The verbose form of `Array::dump` prints addresses for arrays and element nodes, but it says nothing of its own about how references stand or how many links point at a node. Someone chasing a reference that does not lead where it should cannot tell from those lines whether it is linked, still has a path to resolve, or is broken.

For every reference element it prints, the verbose dump should show that state as it was before the element was printed, along with the base and the linked item or waiting path. It should also show nonzero link counts and a closing total per array. Non-verbose output stays unchanged.

The verbose dump exists for looking at the data tree as objects. For the array it prints `bwp`, `this` and a few more values. For every element node it prints `bwp` and `element` after the element's own text. With those addresses a reader can follow parents and children. The other connections in the tree are references and the links they hold, and no line in the dump is devoted to them.

A `Reference` has three states according to its class: linked to its item, unlinked with a stored path that waits for the first `getItem`, or broken because the item died or was let go. They call for different remedies. A waiting path may only need a first use, while a broken reference raises an error until it gets a new path. The present loop treats a reference like any other element node, so whatever it says about one comes from `element.toWString(verbose)` plus two addresses.

This matters most for copied arrays. I know that parameters copy their arrays with `cloneWithReferences(true, false)`, and a reference in a copy that was not found again probably stays in the tree without raising anything. The dump is the natural place to find such a reference, because it already goes through nested arrays one level deeper.

The query methods I need are already public. `getLinkedItem` returns the item while linked and never resolves, `isPathPending` reads whether a path waits, and `getBase` returns the base. I avoid `tryGetItem` and `getItem` here, because both try to resolve a waiting path. A diagnostic that turns a pending reference into a linked one would hide the very thing it is meant to show.

There is a subtler form of the same trap. `ReferenceValue::toWString` answers with the target's text when the reference leads to an element, and finding that target may resolve a waiting path. The element's text probably goes through it. If I read the state after writing the element line, a pending reference could already be reported as linked. So I read the state into a small record first, then write the element line, and print the record afterwards. For this the local `value` has to be taken at the top of the loop body, which is harmless because the later type checks use the same object.

For a linked reference I print the item's address, cast to `LinkParent`, because the `element  =` line uses that same cast. The two texts are then equal and can be searched for. The base is cast to `PathNode`, as the `this     =` line does, so a base that is a printed array can be found the same way. An item that is not a `LinkParent` falls back to its plain address, which is better than printing a null that looks like a missing item.

An address alone is tedious to read, so I add the item's identifier in parentheses when it is an element node that has one. I considered printing the item's whole path instead, but finding a path through unnamed elements needs their present positions and may renumber the arrays on the way. The caller can pass `renumber` as false, and then the dump should not refresh cached positions behind the caller's back. For the same reason I leave out the index text of an unnamed item, since its cached position may be stale.

For a pending reference I print the stored path. I do not print a path for a linked one: that path is computed by walking from the item up to the base, and an item that has been moved away from its base might make the walk fail. A dump should be at its most useful in damaged trees, so I avoid work that could throw there. A broken reference has neither an item nor a waiting path, so its state and base are all I write.

Link counts belong to the same picture. `Array` and `ArrayElementNode` are both link parents, so `getLinkCount()` is available on each. I print it when it is nonzero, because most nodes probably have no links and a zero on every one would make a long dump harder to read. The class also counts by usage, but the numeric usages would mean little to a reader of the dump, so the total is enough.

Take an array with two elements and no links of its own. Element 0 is a nested array named `data` that two links point at, and element 1 is an unlinked reference whose stored path is `data.q`. Today element 0 gets its text, `bwp` and `element`, and element 1 gets the same three lines. With the new code element 0 also has `links    = 2`. Element 1 is followed by `ref      = pending`, a `base` address and `path     = data.q`, and the array closes with `refs     = 0 linked, 1 pending, 0 broken` above its last rule.

If the same reference is linked before the dump to an element named `q`, the state line reads `ref      = linked`, and in place of the path there is an `item` line with the address of that element followed by `(q)`. The closing line becomes `refs     = 1 linked, 0 pending, 0 broken`. A reference whose item has been let go and that has no waiting path gives `ref      = broken` with only the base line after it.

The closing line counts the references printed at this level. With `first` and `last` set, a reference outside the range is not in the count, which keeps the total in agreement with the lines above it. Nested arrays print their own totals, because each runs its own `dump` call. Passing one total down would need another parameter on a public method, and the per-array number also points more directly at where a broken reference sits. An array without references gets no closing count.

One limit of the link count should be understood. It is read when its node is printed, so if producing an earlier element's text has resolved a reference, a node further down can show the link that this created. The state shown for a reference is read just before its own element line, which is the moment that answers the question. Freezing the link counts of a whole tree in advance would need a separate pass, and I don't think the extra precision is worth it.

Tests should dump one array holding a linked, a pending and a broken reference, and check the three states and the closing count. For the pending one, the output must say pending and carry the path even if printing its text resolves it. The `item` address of a linked reference should match the `element` address of its target in the same dump. A dump with `verbose` false should contain none of the new labels, and a range that leaves out a reference should leave it out of the count. Any existing check on the exact verbose text of an array with references or links still has to be looked for.

@@ -5,7 +5,8 @@
  * travels along and gathers the references, which are linked again once the whole copy stands.
  * Detaching and attaching keep the element list, the identifier index, the count of valid cached
  * positions and the backward pointers in step. Questions about the array's own position go through
- * the element node that holds it.
+ * the element node that holds it. The verbose dump also tells how the references stand and how
+ * many links point at a node; it reads both without resolving anything for the purpose.
  */
 #include "kvr/base/data/Array.h"
 
@@ -16,6 +17,8 @@
 #include "kvr/base/data/ArrayElementReference.h"
 #include "kvr/base/data/ArrayValue.h"
 #include "kvr/base/data/Array_p.h"
+#include "kvr/base/data/ItemPath.h"
+#include "kvr/base/data/LinkParent.h"
 #include "kvr/base/Messages.h"
 #include "kvr/base/data/Reference.h"
 #include "kvr/base/data/ReferenceValue.h"
@@ -30,6 +33,87 @@
 std::u16string addressText(const void* address) { return StringConverter::pointerToWString(address); }
 
 std::u16string hexText(std::uint32_t value) { return StringConverter::uintToHexWString(value, true, 8); }
+
+// What a verbose dump tells about one reference. The texts are made at once, so that they keep
+// describing the reference as it was found, whatever happens to it afterwards.
+struct DumpedReference {
+    enum class State { Linked, Pending, Broken };
+
+    State state = State::Broken;
+    std::u16string base;
+    // The linked item; empty unless the reference is linked.
+    std::u16string item;
+    // The path that waits to be resolved; empty unless the reference is pending.
+    std::u16string path;
+};
+
+const char16_t* dumpedStateText(DumpedReference::State state)
+{
+    switch (state) {
+    case DumpedReference::State::Linked:
+        return u"linked";
+    case DumpedReference::State::Pending:
+        return u"pending";
+    case DumpedReference::State::Broken:
+        break;
+    }
+    return u"broken";
+}
+
+// The address is that of the LinkParent, as in the "element" line of a node, so that the item can
+// be searched for in the same dump. The identifier follows in parentheses. An element without one
+// gets the address alone, because its cached position may be stale.
+std::u16string dumpedItemText(const LinkParentBase& item)
+{
+    const auto* parent = dynamic_cast<const LinkParent*>(&item);
+    std::u16string text = parent ? addressText(parent) : addressText(&item);
+    const auto* node = dynamic_cast<const ArrayElementNode*>(&item);
+    if (const std::u16string* id = node ? node->findId() : nullptr)
+        text += u" (" + *id + u")";
+    return text;
+}
+
+// Asks only what can be answered without resolving: a waiting path is still waiting afterwards.
+DumpedReference describeReference(const Reference& reference)
+{
+    DumpedReference result;
+    result.base = addressText(static_cast<const PathNode*>(reference.getBase()));
+    if (const LinkParentBase* item = reference.getLinkedItem()) {
+        result.state = DumpedReference::State::Linked;
+        result.item = dumpedItemText(*item);
+    } else if (reference.isPathPending()) {
+        result.state = DumpedReference::State::Pending;
+        result.path = reference.getPath().toWString();
+    }
+    return result;
+}
+
+// Counts the references that one dump call prints, by their state.
+struct DumpedReferenceCount {
+    std::uint32_t linked = 0;
+    std::uint32_t pending = 0;
+    std::uint32_t broken = 0;
+
+    void add(DumpedReference::State state)
+    {
+        if (state == DumpedReference::State::Linked)
+            ++linked;
+        else if (state == DumpedReference::State::Pending)
+            ++pending;
+        else
+            ++broken;
+    }
+
+    bool isEmpty() const { return linked == 0 && pending == 0 && broken == 0; }
+
+    std::u16string toWString() const
+    {
+        return StringConverter::uintToWString(linked) + u" " + dumpedStateText(DumpedReference::State::Linked) +
+               u", " + StringConverter::uintToWString(pending) + u" " +
+               dumpedStateText(DumpedReference::State::Pending) + u", " + StringConverter::uintToWString(broken) +
+               u" " + dumpedStateText(DumpedReference::State::Broken);
+    }
+};
 
 } // namespace
 
@@ -444,6 +528,10 @@
 
 void Array::dump(Writer& writer) const { dump(writer, 0, true, 0, 0, true); }
 
+// With verbose, an array and its element nodes show their link count when it is not 0, and a
+// reference shows its state, its base and either the linked item or the path still to be resolved.
+// An array that printed references closes with their number in each state; nested arrays count
+// their own.
 void Array::dump(Writer& writer, std::uint32_t indent, bool renumber, std::uint32_t first, std::uint32_t last,
                  bool verbose) const
 {
@@ -482,20 +570,39 @@
         writer << rule << lineEnd;
         line(u"bwp      = ", addressText(getBackwardPointer()));
         line(u"this     = ", addressText(static_cast<const PathNode*>(this)));
+        if (const std::uint32_t links = getLinkCount())
+            line(u"links    = ", StringConverter::uintToWString(links));
         line(u"uid      = 0x", hexText(getUid()));
         line(u"identity = 0x", hexText(typeUid_));
         line(u"size     = ", StringConverter::uintToWString(size));
         writer << rule << lineEnd;
     }
+    DumpedReferenceCount referenceCount;
     for (std::uint32_t index = first; index < end; ++index) {
         const ArrayElement& element = *elements_[index];
+        const ValueType& value = *element.getValue();
+        // Read before the element's text is made: the text of a reference may be that of its
+        // target, and looking the target up can resolve a path that was still waiting.
+        std::optional<DumpedReference> reference;
+        if (verbose && value.getType() == ValueTypeIds::Reference)
+            reference = describeReference(*value.getReference());
         writer << indentText << element.toWString(verbose) << lineEnd;
         if (verbose && element.isNode()) {
             const auto& node = static_cast<const ArrayElementNode&>(element);
             line(u"bwp      = ", addressText(node.getBackwardPointer()));
             line(u"element  = ", addressText(static_cast<const LinkParent*>(&node)));
+            if (const std::uint32_t links = node.getLinkCount())
+                line(u"links    = ", StringConverter::uintToWString(links));
         }
-        const ValueType& value = *element.getValue();
+        if (reference) {
+            referenceCount.add(reference->state);
+            line(u"ref      = ", dumpedStateText(reference->state));
+            line(u"base     = ", reference->base);
+            if (reference->state == DumpedReference::State::Linked)
+                line(u"item     = ", reference->item);
+            else if (reference->state == DumpedReference::State::Pending)
+                line(u"path     = ", reference->path);
+        }
         // first and last apply to the outermost array; nested arrays, and storables shown as
         // arrays, are printed whole and one level deeper.
         if (value.getType() == ValueTypeIds::Array)
@@ -503,8 +610,11 @@
         else if (value.getType() == ValueTypeIds::Storable)
             value.getStorable()->toArray()->dump(writer, indent + 1, renumber, 0, 0, verbose);
     }
-    if (verbose)
+    if (verbose) {
+        if (!referenceCount.isEmpty())
+            line(u"refs     = ", referenceCount.toWString());
         writer << rule << lineEnd;
+    }
 }
 
 } // namespace kvr::base
